The `TestRun` helpers can report NULL fields in `En_cour`, but `addRow` cannot seed them. A null `QString` payment is stored as an empty text, and the amount must always be a valid text. A NULL date also reads back exactly like an empty one.

Tests of how the program treats incomplete rows need this. A null date, amount or payment given to `addRow` should store NULL, and `setSoldes` should take a null amount text the same way as an absent value. `rows` should return a NULL date as a null `QString`. Empty but non-null texts must still be stored as empty texts.

The read side and the write side of these helpers do not match. `rows` checks the amount and payment columns for NULL and leaves the optional empty when it finds one, so a test can recognise an incomplete row. `addRow` binds all three parameters unconditionally, so it can never produce such a row. A test that wants one probably has to write its own INSERT, convert the amount to units by hand and find the row id some other way.

The need is real because the program has defined behaviour for these rows. Its `Operation` type says that an empty amount reads as 0, and that a stored date which is not an ISO date leaves the date invalid. Those are the cases a test should be able to set up in one call, with the row id returned as it is for any other row.

The cause is in the three bind calls of `addRow`. `isoDate.toStdString()` and `payement.toStdString()` turn a null `QString` into an empty `std::string`, which SQLite stores as an empty text and not as NULL. The amount always goes through `unitsOf`, which hands the pointer to `eur`. That function exists to parse a text, so a null pointer probably has no usable result there.

`setSoldes` already contains the right mechanism: a parameter that is never bound stays NULL. I move that rule into two small helpers, `bindAmount` and `bindText`, which skip the bind when their argument is null. `addRow` then uses them for its three fields and `setSoldes` for its two. In `setSoldes`, `value_or(nullptr)` reduces an absent optional to a null pointer, so an absent value and an optional that holds a null pointer both store an empty field. Today the second case passes the `if (reel)` test, because the optional is engaged, and the null pointer goes on to `unitsOf`.

I considered giving `addRow` optional parameters like those of `setSoldes`, but that changes its declaration, while `const char*` and `QString` each have a null state already. I also considered treating an empty text as NULL and rejected it. An empty payment and a NULL payment are different stored values, `rows` already reports them differently, and a test may want either one.

Reading needs one correction to complete the round trip. `rows` builds the date directly from `getText()`, which gives an empty C string for a NULL column, so a NULL date and an empty date come back identical. A helper, `textAt`, returns an empty optional for NULL and the decoded text otherwise. The payment takes that optional as it is. The date field of `StoredRow` is initialised from a plain `QString`, so there I turn the empty optional into a null `QString`. Existing comparisons are safe, because Qt treats a null and an empty `QString` as equal and only `isNull` tells them apart.

Take `addRow("2003-12-05", "12.5", QString())`. Under the present lines the payment is stored as an empty text, and `rows` returns an engaged optional holding an empty string. Under the new lines the payment is stored as NULL and its optional comes back empty. The amount is 125000 units in both cases, since an amount is counted in ten-thousandths of a euro. With `nullptr` as the amount, the new lines store NULL and `montant` comes back empty, while the present lines pass the null pointer to `eur`.

Ordinary calls keep their results. `addRow("2003-12-05", "12.5", "CB")` still binds the same date, 125000 and the same payment, and `setSoldes("250.1", "3")` still stores 2501000 and 30000. A payment written as `""` converts to an empty `QString` that is not null, so it is still bound and stored as an empty text. The one difference an existing caller could notice is a default-constructed `QString` passed to `addRow`, which now stores NULL. The calls I know of pass real payment texts, but it is worth checking that no test relies on the old result.

The table definition also matters. The amount column has to accept NULL for the program's rule about empty amounts to make sense, and I expect the same of the date and payment columns, but that still has to be checked. If a column refuses NULL, the INSERT throws from `q.exec()`, which is a clear enough failure for a test helper. The comment at the top of the file needs the new rule as well, and its statement that NULL columns come back as empty optionals has to make an exception for the date.

A test should pin each field separately: one row with a null date, one with a null amount and one with a null payment, each checked through `rows` while the other two fields keep their values. The date check has to call `isNull`, because comparing with an empty string would pass either way. A row with `""` as its payment should come back as an engaged optional, and `setSoldes(nullptr, "0")` should leave the first balance empty and the second at 0.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that reach the run's database file directly through SQLiteCpp, opening a fresh
  * read-write connection on each call, to seed tables and read them back outside the program under
- * test. Amounts are given as text, parsed by eur into Money and stored as its integer units. NULL
- * columns come back as empty optionals. createFiles must run before the database helpers, because
- * they open the file at dbPath and never create it.
+ * test. Amounts are given as text, parsed by eur into Money and stored as its integer units. A
+ * null amount text, or a null QString for a date or a payment, is stored as NULL; a QString that is
+ * empty but not null is stored as an empty text. NULL columns come back as empty optionals, except
+ * a NULL date, which comes back as a null QString. createFiles must run before the database
+ * helpers, because they open the file at dbPath and never create it.
  */
 #include "test_run.h"
 
@@ -28,6 +30,28 @@
 
 std::int64_t unitsOf(const char* text) {
     return eur(text).units();
+}
+
+// bindAmount and bindText leave the parameter unbound when their argument is null; SQLite stores
+// an unbound parameter as NULL.
+void bindAmount(SQLite::Statement& q, int index, const char* text) {
+    if (text)
+        q.bind(index, unitsOf(text));
+}
+
+void bindText(SQLite::Statement& q, int index, const QString& text) {
+    // isNull and not isEmpty: an empty text is a value of its own and is stored as such.
+    if (!text.isNull())
+        q.bind(index, text.toStdString());
+}
+
+// The text of a column of the current row, or nothing when the column is NULL. A stored empty text
+// gives a QString that is empty but not null.
+std::optional<QString> textAt(SQLite::Statement& q, int index) {
+    const auto column = q.getColumn(index);
+    if (column.isNull())
+        return std::nullopt;
+    return QString::fromUtf8(column.getText());
 }
 
 } // namespace
@@ -76,9 +100,10 @@
 qint64 TestRun::addRow(const QString& isoDate, const char* amount, const QString& payement) const {
     auto db = openDb(dbPath());
     SQLite::Statement q(db, R"(INSERT INTO En_cour ("Date", Montant, Payement) VALUES (?, ?, ?))");
-    q.bind(1, isoDate.toStdString());
-    q.bind(2, unitsOf(amount));
-    q.bind(3, payement.toStdString());
+    // Each argument may be null independently of the others, to seed a row with that field empty.
+    bindText(q, 1, isoDate);
+    bindAmount(q, 2, amount);
+    bindText(q, 3, payement);
     q.exec();
     return db.getLastInsertRowid();
 }
@@ -92,11 +117,9 @@
     clearSoldes();
     auto db = openDb(dbPath());
     SQLite::Statement q(db, R"(INSERT INTO Soldes ("Réel", Bancaire) VALUES (?, ?))");
-    // An unbound parameter stays NULL, so an absent value stores an empty field.
-    if (reel)
-        q.bind(1, unitsOf(*reel));
-    if (bancaire)
-        q.bind(2, unitsOf(*bancaire));
+    // An absent value and a null amount text both store an empty field.
+    bindAmount(q, 1, reel.value_or(nullptr));
+    bindAmount(q, 2, bancaire.value_or(nullptr));
     q.exec();
 }
 
@@ -105,13 +128,13 @@
     SQLite::Statement q(db, R"(SELECT "Date", Montant, Payement FROM En_cour ORDER BY rowid)");
     std::vector<StoredRow> out;
     while (q.executeStep()) {
-        // The date is always read as text; only the amount and payment columns map NULL to an
-        // empty optional.
-        StoredRow row{QString::fromUtf8(q.getColumn(0).getText()), {}, {}};
+        // The date is a plain QString, so a NULL date is given as a null one. It compares equal to
+        // an empty date; only isNull tells them apart. The amount and payment columns map NULL to
+        // an empty optional.
+        StoredRow row{textAt(q, 0).value_or(QString()), {}, {}};
         if (!q.getColumn(1).isNull())
             row.montant = q.getColumn(1).getInt64();
-        if (!q.getColumn(2).isNull())
-            row.payement = QString::fromUtf8(q.getColumn(2).getText());
+        row.payement = textAt(q, 2);
         out.push_back(row);
     }
     return out;
